The updater manifest tests never accept a document that has both a `platforms` object and a top-level package. Nothing therefore pins the rule that a target's own entry is preferred and that an unlisted target gets the top-level package. If that order were swapped, users could be offered the wrong download while the tests still passed.

Please cover both halves of the rule. Also cover refusal when either kind of package is broken beside a sound one, or when a top-level signature stands alone. The single-package test should check the signature and some named targets too. The updater's behaviour stays as it is.

The contract of `package_for` has two steps: it returns the platform entry for the target and, when there is none, the top-level package. It fails with "no_platform" only when neither exists. The order of those steps matters only for a manifest that carries both kinds of package, and the accepting tests, as the file's opening comment describes them, cover per-platform packages and a single top-level one separately.

The existing lines show why the order is not pinned. `kFull` holds its packages under `platforms` alone: the case "no package at all" is produced just by erasing that key. The manifest in the top-level test lists no platforms, as its own comment says. With either document there is only one place to look, so an implementation that tried the top-level package first would give the same answers as the correct one.

The one case that mixes the two kinds is "top-level url without signature", which adds a `url` to `kFull` and expects a refusal. It says nothing about which package wins when both are complete. I therefore need a valid mixed manifest, and the simplest honest source is `kFull` itself with a complete top-level `url` and `signature` added. I call it `kWithFallback` and derive it in code, so the two baselines cannot drift apart on version, notes or platforms.

The values in that manifest have to tell the packages apart. Its top-level signature is "c2lnMw==", while the linux-x86_64 entry has "c2ln" and the darwin-aarch64 entry has "c2lnMg==", and its url also differs from both platform urls. If the fallback shared a value with an entry, a wrong pick could pass one of the checks unnoticed. Comparing both url and signature also catches a lookup that takes the url from one package and the signature from the other, which would probably fail verification on a user's machine.

Two tests follow from the two halves of the rule. For "linux-x86_64" on the mixed manifest, the expected signature is "c2ln", and for "darwin-aarch64" it is "c2lnMg=="; a lookup that preferred the top-level package would return "c2lnMw==" for both and fail. For "linux-aarch64", which has no entry, the lookup must succeed and give "c2lnMw==". I keep these as separate tests because a wrong precedence and a missing fallback are different faults, and the name of the failing test should say which one happened.

The precedence test also compares `raw` with the whole mixed document. The header describes `raw` as the document as the server sent it, so the top-level fields must survive beside `platforms`. That is a cheap check, and it would expose a parser that treats the two forms as alternatives and discards one of them.

The existing top-level test promises in its name to serve every target, yet it looks up only `running_target()` and compares only the url. On any given machine that is a single key, and a wrong signature would go unnoticed. I add the signature comparison and a short loop over "linux-x86_64", "linux-aarch64" and "darwin-aarch64". Each of them must give "c2ln" from that manifest, whichever machine runs the test. The `running_target()` lookup stays, since it is the one that shows the real key of the build works.

On the refusing side, the strict reading of the header is that a manifest failing any check is refused whole. A fallback makes a lenient shortcut tempting: skip the broken platform entry, because the top-level package can stand in for it. I want that ruled out, so I take the mixed manifest and erase the linux-x86_64 signature, and separately turn `platforms` into an array. Both must give "manifest_invalid" although the top-level package is complete. The reverse case sets the top-level signature to the number 5 while the platforms stay valid, which is a wrongly typed field and must be refused as well.

The last refusal is a body with a version and a top-level signature but no url and no platforms. It names no package that could be fetched, so the contract calls for "manifest_invalid". I write it as literal text, as the cases "not json" and "not an object" already are. I deliberately leave out platforms here, because the header speaks clearly about a manifest that names no package, and the expectation then rests on that sentence alone.

The new edited cases need a different starting document from the old ones. The `with` lambda always copies `kFull`, so I give it a second parameter, `base`, which defaults to `kFull`. The existing calls keep their exact text and meaning, and the new ones pass `kWithFallback`. A second lambda would repeat the copy, edit and dump sequence, and adding the top-level package inside each case would blur the single change that the lambda's comment promises. That comment has to speak of the shared manifests now, and so does the one at the top of the file.

No production code is involved, and no existing check is loosened or dropped. The expectations come from the documented contracts of `parse_manifest` and `package_for`, so they should hold with the program as it is, though the tests still have to be run to confirm that. Should one of them fail, the likely meaning is that the implementation departs from its header, and that would deserve a look of its own before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from manifest text to an installable package: parse_manifest turns JSON text
  * into a manifest or an error, and package_for then picks the url and signature for one target.
- * The accepting tests cover per-platform packages and a single top-level one. The refusing test
- * edits a shared valid manifest and expects the same error code for each broken body.
+ * The accepting tests cover per-platform packages, a single top-level one, and a manifest that
+ * carries both. The refusing test edits shared valid manifests and expects the same error code for
+ * each broken body.
  */
 #include "facilities/updater_manifest.h"
 
@@ -26,6 +27,15 @@
       {"darwin-aarch64", {{"url", "https://updates.example/Lumeno.app.tar.gz"}, {"signature", "c2lnMg=="}}}}},
     {"extra", "kept in raw"},
 };
+
+// kFull plus a top-level package, the fallback for targets that the platforms object does not list.
+// Its url and signature match no platform entry, so a test can tell which package was picked.
+const json kWithFallback = [] {
+  json m = kFull;
+  m["url"] = "https://u.example/p";
+  m["signature"] = "c2lnMw==";
+  return m;
+}();
 
 TEST(UpdaterManifest, ReadsAFullManifestAndPicksThePlatform) {
   auto manifest = parse_manifest(kFull.dump());
@@ -57,13 +67,44 @@
   auto package = package_for(*manifest, running_target());
   ASSERT_TRUE(package.ok());
   EXPECT_EQ(package->url, "https://u.example/p");
+  EXPECT_EQ(package->signature, "c2ln");
+  // Named targets get the same package, whichever of them the running machine happens to be.
+  for (const char* target : {"linux-x86_64", "linux-aarch64", "darwin-aarch64"}) {
+    auto named = package_for(*manifest, target);
+    ASSERT_TRUE(named.ok()) << target;
+    EXPECT_EQ(named->url, "https://u.example/p") << target;
+    EXPECT_EQ(named->signature, "c2ln") << target;
+  }
+}
+
+TEST(UpdaterManifest, PlatformEntryWinsOverTheTopLevelPackage) {
+  auto manifest = parse_manifest(kWithFallback.dump());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().detail;
+  EXPECT_EQ(manifest->raw, kWithFallback);
+  auto linux_package = package_for(*manifest, "linux-x86_64");
+  ASSERT_TRUE(linux_package.ok());
+  EXPECT_EQ(linux_package->url, "https://updates.example/lumeno-1.2.0-x86_64");
+  EXPECT_EQ(linux_package->signature, "c2ln");
+  auto darwin_package = package_for(*manifest, "darwin-aarch64");
+  ASSERT_TRUE(darwin_package.ok());
+  EXPECT_EQ(darwin_package->url, "https://updates.example/Lumeno.app.tar.gz");
+  EXPECT_EQ(darwin_package->signature, "c2lnMg==");
+}
+
+TEST(UpdaterManifest, UnlistedTargetFallsBackToTheTopLevelPackage) {
+  auto manifest = parse_manifest(kWithFallback.dump());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().detail;
+  auto package = package_for(*manifest, "linux-aarch64");
+  ASSERT_TRUE(package.ok());
+  EXPECT_EQ(package->url, "https://u.example/p");
+  EXPECT_EQ(package->signature, "c2lnMw==");
 }
 
 TEST(UpdaterManifest, RefusesWholeManifestsThatFailAnyCheck) {
-  // Edits a copy, so kFull stays intact and each edited case differs from a valid manifest by a
-  // single change.
-  auto with = [](const std::function<void(json&)>& edit) {
-    json m = kFull;
+  // Edits a copy, so the shared manifests stay intact and each edited case differs from a valid one
+  // by a single change. Cases that need both kinds of package start from kWithFallback.
+  auto with = [](const std::function<void(json&)>& edit, const json& base = kFull) {
+    json m = base;
     edit(m);
     return m.dump();
   };
@@ -72,7 +113,8 @@
     std::string body;
   };
   // One bad part refuses the whole manifest: the linux-x86_64 edits leave the darwin-aarch64 entry
-  // valid, and the lone top-level url sits beside valid platforms, yet both must fail.
+  // valid, and the lone top-level url sits beside valid platforms, yet both must fail. Nor does a
+  // complete fallback make up for broken platforms, or valid platforms for a broken fallback.
   const Case cases[] = {
       {"not json", "{version"},
       {"not an object", "[1,2]"},
@@ -87,6 +129,12 @@
       {"platform with empty url", with([](json& m) { m["platforms"]["linux-x86_64"]["url"] = ""; })},
       {"platform url not text", with([](json& m) { m["platforms"]["linux-x86_64"]["url"] = 1; })},
       {"top-level url without signature", with([](json& m) { m["url"] = "https://u.example/p"; })},
+      {"top-level signature without url", R"({"version":"2.0.0","signature":"c2ln"})"},
+      {"broken platform beside a fallback",
+       with([](json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }, kWithFallback)},
+      {"platforms not an object beside a fallback",
+       with([](json& m) { m["platforms"] = json::array(); }, kWithFallback)},
+      {"fallback signature not text", with([](json& m) { m["signature"] = 5; }, kWithFallback)},
       {"no package at all", with([](json& m) { m.erase("platforms"); })},
       {"too long", std::string(kMaxManifestBytes + 1, ' ')},
   };
